On controllers whose bandwidth soft caps come from the active profile, reading `MinBitsPerSecond` or `MaxBitsPerSecond` can leave outdated caps behind. A read normally updates just the requested cap, so its partner may date from an older link speed or profile. If the active profile has no descriptor for the function, the old cap is returned as a success. A failed NIC query leaves the old caps cached, while the iSCSI one turns them into "N/A". Both caps should come from the same reading. A missing descriptor should give "N/A" with success, and a failed NIC query "N/A" with status 1, so that clients can trust the pair.

`VEXO_get_bw_softcap` works out a cap in two steps. It asks the firmware for the link speed, then reads the active profile and takes a percentage from the function's descriptor. The product goes into `target` as a cached text, and the handlers answer from that cache. The minimum and the maximum sit in the same descriptor and apply to the same link speed, so one run of the function already holds everything that both caps need.

Today it keeps just half of that. It compares `property->name` with `kMin` and `kMax`, picks one offset and stores one value. The other cap stays as an earlier read left it. The branch for a link without a usable speed behaves differently: it sets both caps to "0". So after the link comes back, reading the maximum repairs the maximum, while the cached minimum still says "0" until somebody asks for it by name.

A number makes this concrete. Take a link of 25 Gbit/s and a descriptor with a minimum of 50 percent and a maximum of 100 percent. In units of 100 Mbit/s these are "125" and "250". If the cache holds "0" for both and a client reads `MaxBitsPerSecond`, the present code leaves "0" beside "250". With both caps stored together, the same read leaves "125" and "250".

The second weakness is the early `return 0` when there is no layout, no function number or no descriptor. Nothing is stored, yet the status says success, and the handler then answers whatever is cached. Suppose the cached minimum is "125" and the new active profile has no descriptor for the function. A read still returns 0 with "125", a cap that no longer exists. A client has no way to tell this from a fresh value.

For that case I want "N/A" in both caps, still with status 0. The query itself has worked, and its answer is that no cap applies. The iSCSI handler already treats the older controller types this way: it writes "N/A" to both properties and returns 0. Using "0" instead would be wrong, because that text already stands for a link without a usable speed, and turning the case into a failure would report an error where the firmware made none.

The third weakness is that the two handlers disagree about a failed query. The iSCSI handler writes "N/A" to both caps, fills the buffer and returns 1. The NIC handler returns 1 at once, so the old caps stay cached and the buffer is not filled. With "125" cached and a link command that fails, a NIC read leaves "125" in the group, while an iSCSI read in the same situation leaves "N/A".

I follow the iSCSI behaviour, because it is the one that leaves no outdated number behind. The status stays 1, so a caller that checks it sees the same failure as before. What a NIC caller can notice is that the buffer now holds "N/A" after a failed query. I considered writing the "N/A" inside `VEXO_get_bw_softcap`, but that function has several failure exits, and some of them follow a rebuild of the tree. The handler is the better place, since it learns about a rebuild from `send_call`.

The rebuild rule is the edge case that matters most. A command on the NIC path may tear the node tree down and build it again, and every node found earlier is then gone. The check of `r.rebuilt` therefore has to come before anything writes to the group or reads the property. The NIC handler can afford to test `r.rebuilt` and `r.status` in one condition today, because neither case touches a node afterwards. Once the failure case writes, the two tests must be separate and in that order.

After these decisions the last part of both handlers is the same sequence: get the function number, send the query, stop on a rebuild, store "N/A" on failure, answer from the cache. I put it in one helper, `refresh_and_answer`, rather than copying the iSCSI branch into the NIC handler. With two copies the handlers can differ, as they do today. The helper receives the group that holds the caps separately from the function, because for NIC these are the same node and for iSCSI the caps sit in the `qos` group.

The storing also gets one place. `store_caps` takes a pair and writes both properties, so no path that uses it can update one cap and forget the other. `caps_of` computes the pair from a descriptor, and `no_caps` gives the pair of "N/A" texts. Reading a percentage moves into `percent_at`, which keeps the bytewise copy, because the descriptor is still a span of raw bytes with no alignment promise for a `u32`.

The signature of `VEXO_get_bw_softcap` has to stay, since it is declared with C linkage in a shared header. The property argument no longer decides what is stored, so it loses its name in the definition and the comment says that it is unused. The function also stops ignoring property names other than the two caps. For such a name it now refreshes the caps, and the handler still answers the property's own cached text. The handlers are probably bound to just the two cap names anyway.

Several exits keep their present meaning. A missing function number or an invalid address still returns 1 before any command is sent, and the caps are not touched then. A failed link query still sets `NicConfigParamsFailed`, and writing cached texts afterwards should probably leave that last status alone, as the iSCSI handler already relies on. A link without a usable speed still gives "0" in both caps and does not read the profile. The log lines about a missing function number keep the handler's name, because `__func__` is passed in as `who`.

The number of commands for a single read does not change: one link query and one profile read, as now. I do not use the stored partner to skip the next query. A client that reads the minimum and then the maximum still triggers two refreshes, and the second may see a new link speed. In that case it rewrites the minimum as well, so the cache moves from one consistent pair to another and never mixes them.

Tests should pin down the pair rather than one value. Reading the maximum at 25 Gbit/s with 50 and 100 percent must leave "125" and "250" in the group, whatever was cached before. An active profile without the function's descriptor must give status 0 and "N/A" in both caps, for NIC and for iSCSI. A failing link command must give status 1, "N/A" in the buffer and "N/A" in both caps for NIC too. A rebuild during the query must return 1 and leave the buffer untouched.

@@ -2,11 +2,14 @@
 // and maximum percentages of the function's descriptor in the active
 // configuration applied to the link speed, in units of 100 Mbit/s; on
 // generation 2 and Velkor the older QoS limit (qos.cpp) in their place.
+// Both caps of a function are stored together, from one reading of the
+// firmware; where the active configuration gives none, both read "N/A".
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "backend/adapter/addressing.h"
@@ -57,16 +60,65 @@
 
 bool is_sw2_or_velkor(u32 type) { return type == SW_TYPE_SW2 || type == SW_TYPE_VELKOR; }
 
+// The two caps of one function, as its property group shows them.
+struct Caps {
+  std::string min;
+  std::string max;
+};
+
+// The caps of a function for which none can be given.
+Caps no_caps() { return {"N/A", "N/A"}; }
+
+// Writes both caps into the cached values of `group`, so that neither is left over from an earlier
+// reading.
+void store_caps(hm_node* group, const Caps& caps) {
+  set_prop_val(group, kMin, "%s", caps.min.c_str());
+  set_prop_val(group, kMax, "%s", caps.max.c_str());
+}
+
+// The percentage at byte `at` of a descriptor. Copied bytewise because the descriptor is a span of
+// raw bytes, with no promise that the field is aligned for a u32.
+u32 percent_at(std::span<const u8> descriptor, size_t at) {
+  u32 percent = 0;
+  std::memcpy(&percent, descriptor.data() + at, sizeof percent);
+  return percent;
+}
+
+Caps caps_of(std::span<const u8> descriptor, const vexo::profile::ChannelLayout& layout, u32 gbits) {
+  return {cap_text(gbits, percent_at(descriptor, layout.bw_min_at)),
+          cap_text(gbits, percent_at(descriptor, layout.bw_max_at))};
+}
+
+// Refreshes both caps of `group` from the firmware, then answers `property` from the cache. A
+// failed query leaves "N/A" in both caps and in the buffer, and returns 1. `who` is the handler's
+// name for the log.
+u32 refresh_and_answer(hm_node* property, hm_node* group, hm_node* function, hm_node* controller,
+                       const CommandAddress& a, u8 desc_type, u32 protocol, const char* who, char* buffer) {
+  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, who);
+  if (!a.valid() || !number) return 1;
+  const CommandResult r = vexo::adapter::send_call([&] {
+    // The domain is passed as 0, while index and port come from the function's address.
+    return VEXO_get_bw_softcap(group, controller, a.index(), 0, a.port, desc_type, number->c_str(), property,
+                               protocol);
+  });
+  // Must come before the status check, because the failure branch writes to `group`, which a rebuild
+  // leaves in the old tree.
+  if (r.rebuilt) return 1;
+  if (r.status != 0) store_caps(group, no_caps());
+  answer_cached(property, buffer);
+  return r.status != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Takes the link speed first, then the percentage from the active profile, and stores the product
-// in `target` under the property's own name. It may return 0 without storing anything, when no
-// layout, function number, descriptor or known property name is found; the callers then answer
-// with the value already cached.
+// Takes the link speed first, then both percentages from the active profile, and stores the two
+// products in `target` together. When no layout, function number or descriptor is found, both caps
+// become "N/A", and that counts as success. A failure stores nothing here. The property argument is
+// unused, since both caps are stored whichever one was asked for.
 u32 VEXO_get_bw_softcap(hm_node* target, hm_node* controller, u32 index, u32 domain, u32 port, u8 desc_type,
-                        const char* function_number, hm_node* property, u32 protocol) {
+                        const char* function_number, hm_node*, u32 protocol) {
   nic_link_params link{};
   const CommandResult r =
       vexo::adapter::send(vexo::nicfn::address_of(index, domain, port, protocol), ioctl_get_NIC_link_params, &link);
@@ -74,37 +126,29 @@
   if (r.status != 0) return vexo::fail(Status::NicConfigParamsFailed);
   pdebug(kBackend, 5, "%s:qos_link_speed = %d, mac_speed = %d\n", __func__, link.qos_link_speed, link.mac_speed);
   const u32 gbits = link_gbits(link.mac_speed);
-  // Without a speed no percentage can be applied, so both caps are set at once and the profile is
-  // not read. The normal path below sets only the property that was asked for.
+  // Without a speed no percentage can be applied, so the profile is not read.
   if (gbits == 0) {
-    set_prop_val(target, kMin, "%s", "0");
-    set_prop_val(target, kMax, "%s", "0");
+    store_caps(target, {"0", "0"});
     return 0;
   }
   // read_profile reports a rebuild through this flag and not through its result. Even a good
-  // answer is dropped then, since `target` and `property` are nodes of the old tree.
+  // answer is dropped then, since `target` is a node of the old tree.
   bool rebuilt = false;
   const std::optional<vexo::profile::ProfileAnswer> answer =
       vexo::profile::read_profile(controller, vexo::profile::CONFIG_ACTIVE, 0, false, &rebuilt);
   if (!answer || rebuilt) return 1;
   const vexo::profile::ChannelLayout* layout = vexo::profile::layout_of_descriptor(desc_type);
-  if (!layout || !function_number) return 0;
-  const auto d = vexo::profile::channel_descriptor(*answer, *layout, function_number);
-  if (!d) return 0;
-  size_t at = 0;
-  if (std::strcmp(property->name, kMin) == 0) at = layout->bw_min_at;
-  else if (std::strcmp(property->name, kMax) == 0) at = layout->bw_max_at;
-  else return 0;
-  u32 percent = 0;
-  // Copied bytewise because the descriptor is a span of raw bytes, with no promise that the field
-  // is aligned for a u32.
-  std::memcpy(&percent, d->data() + at, sizeof percent);
-  set_prop_val(target, property->name, "%s", cap_text(gbits, percent).c_str());
+  std::optional<std::span<const u8>> d;
+  if (layout && function_number) d = vexo::profile::channel_descriptor(*answer, *layout, function_number);
+  // Without a descriptor the active profile caps nothing for this function, so the caps of an
+  // earlier profile must not stay in the cache.
+  store_caps(target, d ? caps_of(*d, *layout, gbits) : no_caps());
   return 0;
 }
 
 // Answers from the cache after refreshing it: VEXO_get_bw_softcap or VEXO_get_legacy_QOS updates
-// the function group, then answer_cached fills the buffer.
+// the function group, then answer_cached fills the buffer. A soft cap query that fails returns 1 and
+// answers "N/A".
 u32 handle_nic_bandwidth_softcap(hm_node* property, char* buffer, u32) {
   if (vm_flag) return vexo::nicfn::not_on_virtual_function(property, buffer);
   hm_node* function = property->parent;
@@ -125,16 +169,9 @@
     answer_cached(property, buffer);
     return r.status;
   }
-  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, __func__);
-  if (!number) return 1;
-  const CommandResult r = vexo::adapter::send_call([&] {
-    // The domain is passed as 0, while index and port come from the function's address.
-    return VEXO_get_bw_softcap(function, controller, a.index(), 0, a.port, vexo::profile::DESC_NIC, number->c_str(),
-                               property, VEXO_PROTO_NIC);
-  });
-  if (r.rebuilt || r.status != 0) return 1;
-  answer_cached(property, buffer);
-  return 0;
+  // The caps of a NIC function are properties of the function group itself.
+  return refresh_and_answer(property, function, function, controller, a, vexo::profile::DESC_NIC, VEXO_PROTO_NIC,
+                            __func__, buffer);
 }
 
 // The caps belong to a group under the initiator, which stands under the function, so the
@@ -151,31 +188,13 @@
   // No command is sent for these types; both caps become "N/A" whichever one was asked for, and
   // that counts as success.
   if (is_sw2_or_velkor(type)) {
-    set_prop_val(qos, kMin, "%s", "N/A");
-    set_prop_val(qos, kMax, "%s", "N/A");
+    store_caps(qos, no_caps());
     answer_cached(property, buffer);
     return 0;
   }
   const CommandAddress a = vexo::adapter::command_address(function);
-  const std::optional<std::string> number = vexo::nicfn::function_number_text(function, __func__);
-  if (!a.valid() || !number) return 1;
-  const CommandResult r = vexo::adapter::send_call([&] {
-    return VEXO_get_bw_softcap(qos, controller, a.index(), 0, a.port, vexo::profile::DESC_ISCSI, number->c_str(),
-                               property, VEXO_PROTO_ISCSI);
-  });
-  // Must come before the status check, because the failure branch writes to `qos`, which a rebuild
-  // leaves in the old tree.
-  if (r.rebuilt) return 1;
-  // Unlike the NIC handler, a failure here replaces both caps with "N/A" and fills the buffer, yet
-  // still returns 1.
-  if (r.status != 0) {
-    set_prop_val(qos, kMin, "%s", "N/A");
-    set_prop_val(qos, kMax, "%s", "N/A");
-    answer_cached(property, buffer);
-    return 1;
-  }
-  answer_cached(property, buffer);
-  return 0;
+  return refresh_and_answer(property, qos, function, controller, a, vexo::profile::DESC_ISCSI, VEXO_PROTO_ISCSI,
+                            __func__, buffer);
 }
 
 }  // extern "C"
